The install worker tests that watch stop checks each count a single stop point with a hand-written counter, so a test sees nothing of the other points the worker passes. The time-out test would not notice a second download attempt, and the order of the stop points in a normal install is not pinned. I want the stop checks of a run to be recorded as a whole, the order of a normal install pinned, and the time-out, failed-download and refused-folder tests to check one further stage. The existing counts must keep their values.

The worker announces each stop check through `context_.beforeStopCheck`, passing the name of the point just before it reads the exit flag. Four tests use that hook only to count: the hanging setup and the slow setup count `kInstallWait`, the four failed attempts count `kBeforeDownloadAttempt`, and the path gate counts `kPathWait`. Each one declares an int, installs a lambda that compares `where` with one constant, and increments the int on a match.

The weakness is what those lambdas throw away. Every call whose name does not match is dropped, so the test learns how often one stage came round and nothing about the rest. The hook already delivers the full path of the worker through the attempt. The comment on the stop-point names also says that they are given in the order the worker passes them, and none of these four counters can confirm that.

The hanging test shows the gap well. It uses a time-out of 2 and expects `timeout + 2`, so the counter must reach 4. If the worker started the download twice before launching the setup, the lambda would ignore both `before-download-attempt` calls and the counter would still read 4. With the full record, the install-wait count is still 4, while the count for `kBeforeDownloadAttempt` would be 2 instead of the expected 1, and the test would fail at that check.

I therefore want one small recorder, `StopTrace`, that installs the hook and stores every name it receives. `Count` gives the number of times a point was passed, which replaces the four counters directly. `FirstPasses` gives each point once, ordered by when it was first passed, and that is what an order check needs. Both read the same list, so a test can ask about several stages of one run without writing another lambda.

I considered adding a second counter to each lambda instead. That would be enough for one extra check per test, but it grows with each stage of interest and still says nothing about order. Putting the recorder into the fixture is the other obvious choice, but the fixture's `context_` is ready by the time a test body runs, and only some tests need a trace. A local object in the test that needs it keeps the change in one file and leaves the other tests' hooks alone.

Order needs some care because certain points repeat. `kInstallWait` comes once per unanswered wait, and the slow setup gives at least two of them, with the exact number depending on timing. Comparing the raw list would make the new test flaky. If a run records `before-url-probe`, `before-download-attempt`, `after-download-summary`, `after-md5-check`, `after-failure-reports`, `install-wait`, `install-wait`, then `FirstPasses` returns six names, and it returns the same six if a third wait occurs. That makes the comparison independent of how fast the machine is.

The new order test uses the slow setup so that the worker really has to wait; a setup that ends within the first wait might never reach `kInstallWait`. The expected list holds six of the eight names. `kAfterConfigQuery` belongs to a re-query of the configuration and `kPathWait` to a folder that has not been accepted yet, and a product loaded in the ordinary way should need neither. Leaving them out of the expected list is itself a check, because a needless re-query or path wait in a normal run would add a name and fail the comparison.

For the failure tests I choose extra checks that follow from what each scenario means. After four failed downloads there is no package to start, so `kInstallWait` must have a count of 0 next to the 4 attempts. When the folder is never accepted, the worker gives up at the gate, so `kBeforeDownloadAttempt` must be 0 next to the 5 turns. I do not assert anything about `kAfterDownloadSummary` in the failed-download test, since the worker probably still sends its summary there and that detail is not what the test is about.

Lifetime is the one technical risk. The present lambdas capture a local int by reference and stay in `context_` after the test body ends, which is harmless as long as nobody calls them. `StopTrace` captures `this`, so I have its destructor set the hook back to null. For the same reason it cannot be copied: a copy would hold its own list while the hook kept filling the first one, and the copy's destructor would remove a hook that was still in use.

The hook holds only one function, so a trace and a hand-written lambda cannot both be active on one context. That is acceptable for these four tests, which only observe. A test that must act at a stop point, for example to request an exit, should keep its own lambda, and the comment on the class says that it replaces any hook set before. I need no locking beyond what the counters have now, because they too are written during `RunWorker` and read after it returns.

The existing expectations keep their meaning and numbers: `timeout + 2` install waits for the hanging setup, at least 2 for the slow one, 4 attempts for the failing download and 5 turns at the gate. `Count` returns an int, so these comparisons stay between ints as they are today. It takes a `std::string`, so the `const char*` constants convert at the call and are compared by content, just as the lambdas do now by wrapping `where`.

Nothing in the worker changes, and the recorder needs no new include: `std::count` comes from `<algorithm>` like the `std::find` it sits beside. What the tests should pin after this is the sequence of stages in a normal install, a single download attempt before a setup that hangs, and the absence of later stages when a run ends early. The one cost is another run of the slow setup, which takes about 3 seconds by the comment in the slow-setup test.

@@ -83,6 +83,34 @@
         if (e.kind == "ga4" && e.action == "FlowError") codes.push_back(e.label);
     return codes;
 }
+
+// Records every stop check the worker passes, in order. It replaces any hook set before and takes
+// its own hook out again when it goes out of scope.
+class StopTrace {
+public:
+    explicit StopTrace(cvinstall::InstallWorkerContext& context) : context_(context) {
+        context_.beforeStopCheck = [this](const char* where) { passed_.push_back(where); };
+    }
+    ~StopTrace() { context_.beforeStopCheck = nullptr; }
+    StopTrace(const StopTrace&) = delete;
+    StopTrace& operator=(const StopTrace&) = delete;
+
+    // How many times the worker passed this point.
+    int Count(const std::string& point) const {
+        return static_cast<int>(std::count(passed_.begin(), passed_.end(), point));
+    }
+    // Each point once, ordered by its first pass, so the number of waits does not matter.
+    std::vector<std::string> FirstPasses() const {
+        std::vector<std::string> out;
+        for (const auto& point : passed_)
+            if (std::find(out.begin(), out.end(), point) == out.end()) out.push_back(point);
+        return out;
+    }
+
+private:
+    cvinstall::InstallWorkerContext& context_;
+    std::vector<std::string> passed_;
+};
 
 TEST_F(InstallFlowTest, SignedPackageIsDownloadedVerifiedAndInstalled) {
     std::string md5 = PublishPackage("DemoSetup.exe", Signer::Trusted);
@@ -172,6 +200,22 @@
     EXPECT_TRUE(FlowErrors(events).empty());
 }
 
+TEST_F(InstallFlowTest, StopChecksOfANormalRunArePassedInOrder) {
+    // The slow setup makes sure that the worker has to wait for it.
+    std::string md5 = PublishPackage("DemoSetup_slow.exe", Signer::Trusted);
+    LoadProduct(PackageUrl("DemoSetup_slow.exe"), md5);
+    StopTrace trace(context_);
+
+    EXPECT_EQ(RunWorker(), 0u);
+
+    // No re-query and no path wait: the configuration and the folder are good from the start.
+    std::vector<std::string> want = {
+        cvinstall::stop_point::kBeforeUrlProbe,       cvinstall::stop_point::kBeforeDownloadAttempt,
+        cvinstall::stop_point::kAfterDownloadSummary, cvinstall::stop_point::kAfterMd5Check,
+        cvinstall::stop_point::kAfterFailureReports,  cvinstall::stop_point::kInstallWait};
+    EXPECT_EQ(trace.FirstPasses(), want);
+}
+
 // Packages that must never run, and the failure kind each one reports.
 struct RejectedCase {
     const char* name;
@@ -262,16 +306,15 @@
     // With T = 2 seconds the expected count of install waits below is 4.
     const int timeout = 2;
     LoadProduct(PackageUrl("DemoSetup_hang.exe"), md5, timeout);
-    int installWaits = 0;
-    context_.beforeStopCheck = [&](const char* where) {
-        if (std::string(where) == cvinstall::stop_point::kInstallWait) ++installWaits;
-    };
+    StopTrace trace(context_);
 
     EXPECT_EQ(RunWorker(), kFailed);
 
     // One stop check follows each unanswered one-second wait: the time-out
     // comes with the (T + 2)-th of them.
-    EXPECT_EQ(installWaits, timeout + 2);
+    EXPECT_EQ(trace.Count(cvinstall::stop_point::kInstallWait), timeout + 2);
+    // The package was downloaded once; the time-out does not start another attempt.
+    EXPECT_EQ(trace.Count(cvinstall::stop_point::kBeforeDownloadAttempt), 1);
     // The time-out message comes after the running message; the setup was started.
     EXPECT_EQ(sink_->Messages(),
               (Posted{{WM_DOWNLOAD_COMPLETE, 0}, {WM_INSTALL_RUNNING, 0}, {WM_INSTALL_TIMEOUT, 0}}));
@@ -292,14 +335,11 @@
 TEST_F(InstallFlowTest, SlowSetupWithinTheTimeOutInstalls) {
     std::string md5 = PublishPackage("DemoSetup_slow.exe", Signer::Trusted);
     LoadProduct(PackageUrl("DemoSetup_slow.exe"), md5, 60);
-    int installWaits = 0;
-    context_.beforeStopCheck = [&](const char* where) {
-        if (std::string(where) == cvinstall::stop_point::kInstallWait) ++installWaits;
-    };
+    StopTrace trace(context_);
     EXPECT_EQ(RunWorker(), 0u);
     // The setup takes about 3 s, so at least two waits pass; an exact count would depend on
     // timing.
-    EXPECT_GE(installWaits, 2);  // the setup takes 3 s
+    EXPECT_GE(trace.Count(cvinstall::stop_point::kInstallWait), 2);  // the setup takes 3 s
     EXPECT_TRUE(IsExecutable(installDir_ + "/LumoraPixelle.exe"));
 }
 
@@ -368,15 +408,13 @@
     PublishPackage("DemoSetup.exe", Signer::Trusted);
     LoadProduct(PackageUrl("DemoSetup.exe"), "");
     FailEveryRangeOf("DemoSetup.exe");
-    int attempts = 0;
-    context_.beforeStopCheck = [&](const char* where) {
-        if (std::string(where) == cvinstall::stop_point::kBeforeDownloadAttempt) ++attempts;
-    };
-
-    EXPECT_EQ(RunWorker(), kFailed);
-
-    // Four attempts in all, then the worker gives up.
-    EXPECT_EQ(attempts, 4);
+    StopTrace trace(context_);
+
+    EXPECT_EQ(RunWorker(), kFailed);
+
+    // Four attempts in all, then the worker gives up without waiting for any setup.
+    EXPECT_EQ(trace.Count(cvinstall::stop_point::kBeforeDownloadAttempt), 4);
+    EXPECT_EQ(trace.Count(cvinstall::stop_point::kInstallWait), 0);
     auto codes = AttemptResults();
     ASSERT_EQ(codes.size(), 4u);
     int last = codes.back();
@@ -482,15 +520,14 @@
     // Five turns of 10 ms keep the wait short; the sink refuses every re-check.
     context_.pathWaitTurns = 5;
     context_.pathWaitIntervalMs = 10;
-    int turns = 0;
-    context_.beforeStopCheck = [&](const char* where) {
-        if (std::string(where) == cvinstall::stop_point::kPathWait) ++turns;
-    };
+    StopTrace trace(context_);
 
     EXPECT_EQ(RunWorker(), kFailed);
 
     // Exactly one stop check per wait turn before the worker gives up.
-    EXPECT_EQ(turns, 5);
+    EXPECT_EQ(trace.Count(cvinstall::stop_point::kPathWait), 5);
+    // The gate comes before the download, so no attempt is made.
+    EXPECT_EQ(trace.Count(cvinstall::stop_point::kBeforeDownloadAttempt), 0);
     EXPECT_EQ(sink_->Messages(), (Posted{{WM_CHECK_INSTALL_PATH, 0}, {WM_DOWNLOAD_FAILED, 0}}));
     EXPECT_NE(LogText().find("install path error, code is 0"), std::string::npos);
 }
